The overlay blender works from two forms of the same palette: full 2 x 2 blocks use the per-component tables, while lone rows and edge columns unpack the packed entries again. The rule that splits a row's inked columns into a lone first column, pairs and a lone last column is also written twice, in different forms, and one of its comments states it wrongly. Please make every pixel blend from the same palette tables, and state the column rule once for single rows and row pairs. Blended pictures must stay byte for byte the same, and callers must need no change.

The blender handles a bitmap in two kinds of horizontal strip. A lone row has a chroma row to itself, and a row pair shares one. Each strip is then divided along the chroma grid: possibly a single column at the left, then columns in twos, then possibly a single column at the right. The arithmetic is right today, but the knowledge behind it is spread over more places than it needs to be.

The first duplication is the palette. BlendOverlayBitmapWith fills a BlendPalette called split with one table per component, and it also keeps a raw pointer called palette to the rectangle's packed bytes. BlendRowPair receives both: the kernel gets split, while the edge columns go through BlendTwoPixels, which calls Lookup on the raw bytes. BlendLoneRow never sees the tables at all. So two neighbouring pixels of one bitmap row can get their colour by different routes, and a reader has to check that both routes unpack A, Y, U and V in the same order.

The second duplication is the column rule. BlendLoneRow finds its pairs with a loop that runs while c < hi and c + 2 <= g.dw. BlendRowPair computes a block count from std::min(hi, g.dw - 1) instead. Both begin with the same branch for an odd g.dx, and both end with the same test for a leftover column. The two forms agree, but that takes a little arithmetic to see, and a change to one of them could easily miss the other.

The comment on PairStart makes this harder. It promises the first column at or after lo where a pair starts, yet the function returns lo - ((dx + lo) & 1), which is at or before lo. With dx = 3 and lo = 2 it returns 1. The code is right, because ink that begins on the right half of a pair still needs the whole pair for its chroma, so it is the comment that has to change.

For the palette I keep the BlendPalette form and drop the packed one inside the blending code. The kernels take a BlendPalette through the BlendBlocksFunction signature, and the header publishes that signature, so the tables have to exist anyway. They are also already filled before any row is blended, so reading them for edge pixels adds no preparation. Going the other way, with the packed entries everywhere, would change the kernel interface and the vector kernels in their own files.

The unpacking therefore moves into a single helper, SplitPalette, which copies each entry with memcpy as today and stores the four components along with the entry itself. PaletteEntry and Lookup then have no purpose left. BlendLonePixel and BlendTwoPixels take the tables and index them directly. The table members are uint8_t, so I widen to uint32_t before shifting or summing, which is how BlendBlocksScalar already treats its sums.

For the columns I want a small result type that describes the cut, ColumnCut, and one function that computes it from the geometry and the ink span, CutColumns. It says whether column 0 is alone, which range [begin, end) is covered by pairs, and whether column end is alone. Both row functions then only decide what to do with each part, and neither contains bounds arithmetic for finding it.

I considered merging BlendLoneRow and BlendRowPair into one function with an optional second row. They differ in what matters, though: a lone row blends its pairs two pixels at a time, while a row pair hands its blocks to the kernel in one call. A merged version would test for the missing row in every part. Sharing the cut removes the duplicated rule and leaves two short functions that each read straight through. In the pair function, the left and right single columns do the same work at different positions, so a local lambda covers both.

A worked case shows that the two old forms and the new one meet. Take g.dx = 3, g.dw = 6 and ink over [0, 6). Today a lone row blends column 0 alone, then the pairs at columns 1 and 3; it stops at 5 because 5 + 2 exceeds 6, and blends column 5 alone. The pair function computes (min(6, 5) - 1 + 1) / 2 = 2 blocks from column 1 and ends in the same place. CutColumns gives lead true, begin 1, end 5 and tail true, which is the same division.

With the same geometry and ink only at column 2, so lo = 2 and hi = 3, today's code starts at column 1 and blends one pair covering columns 1 and 2. The new cut gives lead false, begin 1, end 3 and no tail, because 3 is not below hi. A one-column bitmap is the other extreme. With dw = 1 and an odd dx, lead is true and begin and end are both 1, so nothing else is blended. With an even dx the pair range is empty at 0 and tail is true. The pixel is blended exactly once either way.

The pixel values stay the same too, because only the source of the components changes. Take a lone pixel with the entry 0x80FF4020, which is alpha 128, Y 255, U 64 and V 32. Over a luma of 100, both the old and the new code compute (100 * 127 + 255 * 128) / 255 and store 177. Over a U sample of 128, the alpha is 128 >> 2 = 32, so both compute (128 * 223 + 64 * 32) / 255 and store 119.

The checks against the chroma planes stay where they are. BlendLonePixel and BlendTwoPixels still skip the chroma when t.chroma is false or cx reaches chromaWidth, which an odd picture size needs. The kernel call still carries no such check, and its comment still holds: a pair lies wholly inside the bitmap, so px + 1 is below the picture width and the chroma sample exists. I also keep the clamp of the first pair column to 0 and the comparison of the leftover column with g.dw, so the function accepts the same spans as before.

Nothing outside the anonymous namespace changes its signature. The delivery code calls BlendOverlayBitmapInk, and the benchmarks and the fuzzer go through the other entry points, so all of them compile and behave as they do now. The cost should be about the same: an edge pixel reads a few bytes from the tables instead of copying and shifting a 32-bit entry. I would still run the existing benchmark before claiming more than that.

The tests should pin the picture bytes, not the helpers. Useful cases cross even and odd x with even and odd widths, including width 1, and use ink spans that begin and end on either half of a pair. Each of these should run for a bitmap starting on an odd row, so that a lone row is covered as well as the pairs. Comparing the result with ink against the result without it is a good check, since the header promises the same bytes for both, and the existing tests already drive BlendOverlayBitmapWith with a chosen kernel and an ink measurement.

@@ -26,14 +26,20 @@
 
 namespace {
 
-struct PaletteEntry {
-  uint32_t a, y, u, v;
-};
-
-inline PaletteEntry Lookup(const uint8_t* palette, uint8_t index) {
-  uint32_t entry;
-  std::memcpy(&entry, palette + 4 * static_cast<size_t>(index), sizeof entry);
-  return {entry >> 24, (entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF};
+// Unpacks a rectangle's 256 entries (A<<24 | Y<<16 | U<<8 | V) into the tables
+// that every pixel is blended from, in the block kernels and at the edges.
+BlendPalette SplitPalette(const uint8_t* packed) {
+  BlendPalette split;
+  for (int i = 0; i < 256; ++i) {
+    uint32_t entry;
+    std::memcpy(&entry, packed + 4 * i, sizeof entry);
+    split.entry[i] = entry;
+    split.a[i] = static_cast<uint8_t>(entry >> 24);
+    split.y[i] = static_cast<uint8_t>((entry >> 16) & 0xFF);
+    split.u[i] = static_cast<uint8_t>((entry >> 8) & 0xFF);
+    split.v[i] = static_cast<uint8_t>(entry & 0xFF);
+  }
+  return split;
 }
 
 // One picture row (or row pair) being blended: its luma row(s) and the chroma
@@ -54,81 +60,90 @@
 };
 
 // A pixel alone in its chroma block: Y at full alpha, chroma at a quarter.
-inline void BlendLonePixel(const uint8_t* palette, uint8_t index, const RowTarget& t, int px,
+inline void BlendLonePixel(const BlendPalette& palette, uint8_t index, const RowTarget& t, int px,
                            int chromaWidth) {
-  const PaletteEntry p = Lookup(palette, index);
-  t.y0[px] = Blend<0>(p.a, t.y0[px], p.y);
+  t.y0[px] = Blend<0>(palette.a[index], t.y0[px], palette.y[index]);
   const int cx = px >> 1;
   if (t.chroma && cx < chromaWidth) {
-    t.u[cx] = Blend<0>(p.a >> 2, t.u[cx], p.u);
-    t.v[cx] = Blend<0>(p.a >> 2, t.v[cx], p.v);
+    const uint32_t a = uint32_t{palette.a[index]} >> 2;
+    t.u[cx] = Blend<0>(a, t.u[cx], palette.u[index]);
+    t.v[cx] = Blend<0>(a, t.v[cx], palette.v[index]);
   }
 }
 
 // Two pixels sharing a chroma block, one in each of y0, y1 (vertical) or
 // both in y0 (horizontal).
-inline void BlendTwoPixels(const uint8_t* palette, uint8_t first, uint8_t second, uint8_t* yFirst,
-                           uint8_t* ySecond, const RowTarget& t, int cx, int chromaWidth) {
-  const PaletteEntry p = Lookup(palette, first);
-  const PaletteEntry q = Lookup(palette, second);
-  *yFirst = Blend<0>(p.a, *yFirst, p.y);
-  *ySecond = Blend<0>(q.a, *ySecond, q.y);
+inline void BlendTwoPixels(const BlendPalette& palette, uint8_t first, uint8_t second,
+                           uint8_t* yFirst, uint8_t* ySecond, const RowTarget& t, int cx,
+                           int chromaWidth) {
+  *yFirst = Blend<0>(palette.a[first], *yFirst, palette.y[first]);
+  *ySecond = Blend<0>(palette.a[second], *ySecond, palette.y[second]);
   if (t.chroma && cx < chromaWidth) {
-    const uint32_t a = (p.a + q.a) >> 2;
-    t.u[cx] = Blend<1>(a, t.u[cx], p.u + q.u);
-    t.v[cx] = Blend<1>(a, t.v[cx], p.v + q.v);
-  }
-}
-
-// The first column at or after `lo` where a pair (or block) starts: pairs sit
-// at columns c with dx + c even. An odd dx leaves column 0 alone.
-inline int PairStart(int lo, int dx) { return lo - ((dx + lo) & 1); }
+    const uint32_t a = (uint32_t{palette.a[first]} + palette.a[second]) >> 2;
+    t.u[cx] = Blend<1>(a, t.u[cx], uint32_t{palette.u[first]} + palette.u[second]);
+    t.v[cx] = Blend<1>(a, t.v[cx], uint32_t{palette.v[first]} + palette.v[second]);
+  }
+}
+
+// How the chroma grid cuts the inked columns of a row (or row pair). Pairs
+// start at columns c with dx + c even; a column whose partner lies outside the
+// bitmap is alone.
+struct ColumnCut {
+  bool lead;  // column 0 is alone: its partner would be left of the bitmap
+  int begin;  // the pairs cover columns [begin, end); begin == end for none
+  int end;
+  bool tail;  // column `end` is alone: its partner would be right of the bitmap
+};
+
+// Cuts the columns [lo, hi). Ink that starts or ends inside a pair takes the
+// whole pair, so `begin` can lie one column before `lo` and `end` one after
+// `hi`.
+inline ColumnCut CutColumns(const Geometry& g, int lo, int hi) {
+  ColumnCut cut;
+  // An odd dx leaves column 0 alone.
+  cut.lead = (g.dx & 1) != 0 && lo == 0;
+  cut.begin = cut.lead ? 1 : std::max(lo - ((g.dx + lo) & 1), 0);
+  // Pairs start below min(hi, dw - 1).
+  const int pairs = std::max(0, (std::min(hi, g.dw - 1) - cut.begin + 1) / 2);
+  cut.end = cut.begin + 2 * pairs;
+  cut.tail = cut.end < hi && cut.end < g.dw;
+  return cut;
+}
 
 // One bitmap row alone on its chroma row: the first row at an odd y, or the
 // last row when it starts a chroma row. Columns [lo, hi) hold its ink.
-void BlendLoneRow(const uint8_t* src, const uint8_t* palette, const RowTarget& t,
+void BlendLoneRow(const uint8_t* src, const BlendPalette& palette, const RowTarget& t,
                   const Geometry& g, int lo, int hi) {
-  int c = 0;  // bitmap column; the picture column is g.dx + c
-  if ((g.dx & 1) && lo == 0) {
-    BlendLonePixel(palette, src[0], t, g.dx, g.chromaWidth);
-    c = 1;
-  } else {
-    c = std::max(PairStart(lo, g.dx), 0);
-  }
-  for (; c < hi && c + 2 <= g.dw; c += 2) {
+  const ColumnCut cut = CutColumns(g, lo, hi);
+  if (cut.lead) BlendLonePixel(palette, src[0], t, g.dx, g.chromaWidth);
+  // c is the bitmap column; the picture column is g.dx + c.
+  for (int c = cut.begin; c < cut.end; c += 2) {
     const int px = g.dx + c;
     BlendTwoPixels(palette, src[c], src[c + 1], t.y0 + px, t.y0 + px + 1, t, px >> 1,
                    g.chromaWidth);
   }
-  if (c < hi && c < g.dw) BlendLonePixel(palette, src[c], t, g.dx + c, g.chromaWidth);
+  if (cut.tail) BlendLonePixel(palette, src[cut.end], t, g.dx + cut.end, g.chromaWidth);
 }
 
 // Two bitmap rows sharing one chroma row; columns [lo, hi) hold the ink of
 // both.
-void BlendRowPair(const uint8_t* top, const uint8_t* bottom, const uint8_t* palette,
-                  const BlendPalette& split, BlendBlocksFunction kernel, const RowTarget& t,
-                  const Geometry& g, int lo, int hi) {
-  int c = 0;
-  if ((g.dx & 1) && lo == 0) {
-    BlendTwoPixels(palette, top[0], bottom[0], t.y0 + g.dx, t.y1 + g.dx, t, g.dx >> 1,
-                   g.chromaWidth);
-    c = 1;
-  } else {
-    c = std::max(PairStart(lo, g.dx), 0);
-  }
-  // Full blocks start below min(hi, dw - 1).
-  const int blocks = std::max(0, (std::min(hi, g.dw - 1) - c + 1) / 2);
-  if (blocks > 0) {
-    // A full block's chroma sample always exists: px + 1 < pictureWidth.
-    const int px = g.dx + c;
-    kernel(top + c, bottom + c, split, t.y0 + px, t.y1 + px, t.u + (px >> 1), t.v + (px >> 1),
-           blocks);
-    c += 2 * blocks;
-  }
-  if (c < hi && c < g.dw) {
+void BlendRowPair(const uint8_t* top, const uint8_t* bottom, const BlendPalette& palette,
+                  BlendBlocksFunction kernel, const RowTarget& t, const Geometry& g, int lo,
+                  int hi) {
+  const ColumnCut cut = CutColumns(g, lo, hi);
+  // A column alone in its chroma block: one pixel from each row.
+  auto loneColumn = [&](int c) {
     const int px = g.dx + c;
     BlendTwoPixels(palette, top[c], bottom[c], t.y0 + px, t.y1 + px, t, px >> 1, g.chromaWidth);
-  }
+  };
+  if (cut.lead) loneColumn(0);
+  if (cut.begin < cut.end) {
+    // A full block's chroma sample always exists: px + 1 < pictureWidth.
+    const int px = g.dx + cut.begin;
+    kernel(top + cut.begin, bottom + cut.begin, palette, t.y0 + px, t.y1 + px, t.u + (px >> 1),
+           t.v + (px >> 1), (cut.end - cut.begin) / 2);
+  }
+  if (cut.tail) loneColumn(cut.end);
 }
 
 // The process-wide kernel: empty until the first call, written once under
@@ -199,16 +214,7 @@
   const int dx = std::clamp(rect->x, 0, pictureWidth - dw);
   const int dy = std::clamp(rect->y, 0, pictureHeight - dh);
 
-  const uint8_t* palette = rect->data[1];
-  BlendPalette split;
-  for (int i = 0; i < 256; ++i) {
-    const PaletteEntry p = Lookup(palette, static_cast<uint8_t>(i));
-    std::memcpy(&split.entry[i], palette + 4 * i, sizeof split.entry[i]);
-    split.a[i] = static_cast<uint8_t>(p.a);
-    split.y[i] = static_cast<uint8_t>(p.y);
-    split.u[i] = static_cast<uint8_t>(p.u);
-    split.v[i] = static_cast<uint8_t>(p.v);
-  }
+  const BlendPalette palette = SplitPalette(rect->data[1]);
   const Geometry g{dx, dw, pictureWidth / 2};
   if (ink != nullptr && ink->size() != static_cast<size_t>(rect->h)) ink = nullptr;
   // The ink of bitmap row r (every column when unknown).
@@ -255,7 +261,7 @@
     const int lo = !aInk ? b.begin : !bInk ? a.begin : std::min(a.begin, b.begin);
     const int hi = std::min(!aInk ? b.end : !bInk ? a.end : std::max(a.end, b.end), dw);
     if (lo >= hi) continue;
-    BlendRowPair(src, src + srcStride, palette, split, kernel, target(row, true), g, lo, hi);
+    BlendRowPair(src, src + srcStride, palette, kernel, target(row, true), g, lo, hi);
   }
   // A last row left over shares its chroma row with the uncovered row below.
   if (remaining == 1) loneRow(r, row);
